TiffHeader reports a wrong image size or block size when a tag's entry lists more values than fit in its value field. In that case the field holds a file offset to the values, but the reader takes the leading bytes of that offset as the width, height, rows per strip or tile side. The reader should report the first value actually stored at that offset. If that value cannot be read, a size tag should fail the read with an error text, and a layout tag should count as absent. Tags whose values fit in the entry must keep giving the results they give today.

A directory entry carries a type, a count and a small value field. The present code works out `count` and then points `value` at the field, at byte 8 of the entry in classic TIFF and byte 12 in BigTIFF. Later it sets `v` by calling `unsignedValue(value, size, m_bigEndian)`, with a comment saying that the value is left-justified in the field. That comment holds only while all the values of the tag fit in the field. When `count` times the type's size exceeds the field, TIFF stores an offset there instead and puts the values elsewhere in the file.

The cause is that `count` plays no part in choosing where `v` comes from. The reader takes the first `size` bytes of the offset and treats them as a dimension. No error results, because any bit pattern is a valid number, so the caller receives a plausible but false size. One value per tag is the normal case for these five tags, so such files are unusual. Still, a confident wrong answer is worse than either the right answer or an error.

Take a classic little-endian file whose ImageLength entry has type SHORT and count 3, with the values 600, 600, 600 stored at offset 4096. The three values need 6 bytes and the field has 4, so the field holds the offset as the bytes 00 10 00 00. The present line reads the first two of these bytes and gets 0x1000, so the height becomes 4096. The new code sees that 3 is more than 4 / 2, reads the offset 4096, fetches the two bytes 58 02 from there and gets 600.

The same entry in a big-endian file goes wrong differently. The field then holds 00 00 10 00, and the first two bytes give 0. A height of zero is probably treated as a missing tag further down, so the user would be told about a missing image size although the tag is there. With the new code the two bytes at offset 4096 are 02 58, which again gives 600. The byte order needs no extra care, because the offset and the value behind it both go through `unsignedValue` with `m_bigEndian`.

I considered refusing any count above 1, which would be shorter. It would also turn away entries that read correctly today, such as two SHORT values in a classic entry, where the first value really is at the start of the field. Following the offset keeps those results and gives the right answer for the longer ones. I only need the first value, because each of these tags describes a single number here, so I fetch `size` bytes and not the whole array. A damaged tail of that array then does not matter.

The test for whether the values fit goes into a small helper, `fitsInEntry`, beside `unsignedValue`. It compares `count` with `fieldSize / size` and does not multiply, because a BigTIFF count is 64 bits wide and the product could wrap to a small number. The limits follow from the field sizes: a classic entry holds two SHORT values or one LONG, and a BigTIFF entry holds four SHORT values, two LONG values or one LONG8. A single value of any accepted type therefore still comes straight from the entry, by the same `unsignedValue` call as before.

The fetch itself is a lambda, `firstValue`, placed after `headerSize`, since it needs `valueSize`, `headerSize` and `readAt`. Going through `readAt` keeps the rule stated in the opening comment, that every read checks its offset and count against the device size before seeking. I also reject an offset below `headerSize`, because no tag value can lie inside the file header. This catches an offset of 0, which would otherwise make the byte-order mark look like a dimension.

When the value cannot be fetched, the two groups of tags need different outcomes. The lines just above already skip a layout tag of an unusable type, with the remark that it is treated as if it were not there, and fail the read for a size tag. I follow the same split: a layout tag is skipped, and a size tag goes through `fail` with a text that names the tag. That text is new, because the existing one speaks of the field type, which is not at fault here.

Two comments need attention with this. The opening comment says that only the header and the image directories are read, which stops being true, so it has to mention values stored outside an entry. The class comment in the header makes a similar statement about directory entries and deserves the same correction separately. The info command takes its kind from `kindText()`, which depends on `m_bigTiff` and `m_bigEndian`, and the new lines assign neither of them.

Tests can build small files in a `QBuffer` and pass them to `read(QIODevice &)`. They should pin the count-3 SHORT height as 600 in both byte orders, and a BigTIFF RowsPerStrip of three LONG values, which needs 12 bytes against a field of 8. A classic SHORT width with count 2 guards the boundary where the values still fit. An ImageWidth whose offset lies past the end should fail with the new text, while a RowsPerStrip with such an offset should leave the read successful.

@@ -1,6 +1,7 @@
 /*
  * Finds the pixel size and strip or tile size of the first image in a TIFF or BigTIFF file by
- * reading only its header and image directories. Every read goes through readAt, which checks the
+ * reading only its header, its image directories and the tag values that an entry points to because
+ * they do not fit in it. Every read goes through readAt, which checks the
  * offset and count against the device size before seeking, so a bad offset becomes an error text
  * rather than a short read. The byte order taken from the header is passed to unsignedValue for
  * every later number. Directories are followed by their next-offset field until one holds both
@@ -42,6 +43,14 @@
         v = (v << 8) | p[at];
     }
     return v;
+}
+
+// Whether `count` values of `size` bytes each fit in an entry's value field of `fieldSize` bytes.
+// Dividing the field instead of multiplying the count keeps a huge BigTIFF count from wrapping.
+// For example, a classic field of 4 bytes holds two SHORT values but not three.
+bool fitsInEntry(quint64 count, int size, int fieldSize)
+{
+    return count <= quint64(fieldSize / size);
 }
 
 } // namespace
@@ -121,6 +130,26 @@
     const int valueSize = m_bigTiff ? 8 : 4;
     const quint64 headerSize = m_bigTiff ? 16 : 8;
 
+    // Takes the first of a tag's `count` values, each of `size` bytes. `field` is the value field
+    // of the entry: it holds the values themselves when they all fit, and otherwise the offset in
+    // the file where they are stored. False when that offset leads to no readable value.
+    auto firstValue = [&](const uchar *field, quint64 count, int size, quint64 &out) {
+        if (fitsInEntry(count, size, valueSize)) {
+            // Values in the entry are left-justified, so the first one starts the field.
+            out = unsignedValue(field, size, m_bigEndian);
+            return true;
+        }
+        const quint64 valueOffset = unsignedValue(field, valueSize, m_bigEndian);
+        // No tag value lies inside the file header; this also catches an offset of 0.
+        if (valueOffset < headerSize)
+            return false;
+        QByteArray bytes;
+        if (!readAt(valueOffset, size, bytes))
+            return false;
+        out = unsignedValue(reinterpret_cast<const uchar *>(bytes.constData()), size, m_bigEndian);
+        return true;
+    };
+
     QSet<quint64> seen;
     for (int dir = 0; dir < kMaxDirectories; ++dir) {
         // Offset 0 ends the chain; here it means no directory so far gave both size tags.
@@ -170,7 +199,8 @@
                 continue;
             const quint16 type = quint16(unsignedValue(entry + 2, 2, m_bigEndian));
             const quint64 count = unsignedValue(entry + 4, m_bigTiff ? 8 : 4, m_bigEndian);
-            const uchar *value = entry + (m_bigTiff ? 12 : 8);
+            // The last field of the entry: the values, or their offset when they do not fit.
+            const uchar *field = entry + (m_bigTiff ? 12 : 8);
             int size = 0;
             if (type == kShort)
                 size = 2;
@@ -185,8 +215,14 @@
                     continue; // a layout tag of a type no decoder takes: as if it were not there
                 return fail(QStringLiteral("TIFF tag %1 has field type %2").arg(tag).arg(type));
             }
-            // The value is left-justified in the entry's value field.
-            const quint64 v = unsignedValue(value, size, m_bigEndian);
+            // A value that cannot be reached is treated like an unreadable type: it fails the read
+            // for a size tag, and a layout tag is skipped.
+            quint64 v = 0;
+            if (!firstValue(field, count, size, v)) {
+                if (layout)
+                    continue;
+                return fail(QStringLiteral("TIFF tag %1 points to a value that cannot be read").arg(tag));
+            }
             if (layout)
                 *layout = v;
             else
